The ZMFData tests leave some of the class's behaviour unpinned. When the recording carries its own captured frame rate, nothing checks the modes that get renumbered, the unknown mode, or modes 21 and 18, which have no rate of their own. Nothing checks that changing the frame rate or the SVC layer count leaves the captured rate and the mode as the constructor set them, and super-slow times are tried only with small values. Please cover these, including the exact error lines for the constructor cases, so that a regression in slow-motion metadata shows up here.

The table already pins what happens when the captured rate is missing. Its rows for modes 21 and 18 pass a captured rate of 0, expect the frame rate to be stored in its place, and expect one "Could not find frame rate" line each. The opposite situation, where the recording does supply a rate, is represented in the last row by mode 2 with 120, which expects no error. Mode 2 gives no hint of what happens when the mode is also rewritten, or when it is known to have no rate.

Those combinations matter because the constructor does two things that could interfere: it normalises the mode, and it derives a captured rate if none is given. The header states this contract, and says that only a missing rate is derived. A regression that always looked up the rate would overwrite a recording's real value or log a spurious error. With modes 21 and 18, such a lookup would fail, so these modes are good probes for the spurious error.

I therefore add rows that supply a rate. Mode 8 with 480 should be stored as mode 7 with 480, and mode 22 with 240 as mode 7 with 240. Mode 21 with 240 and mode 18 with 120 should keep both values and log nothing. Today the table has mode 21 only with a captured rate of 0 and a frame rate of 60, which gives 60 and one error. The new row with the same mode and frame rate but a captured rate of 240 gives 240 and an empty error list.

The unknown mode deserves its own row, because two separate errors are possible there. Mode 5 with a supplied rate of 240 should be stored as mode 0 with 240, and it should log only the "Recording Mode unknown" line ending in ":5". The second line, about not finding a rate for mode 0, belongs to the lookup, and the lookup has no reason to run when the rate is already known. Since the comparison is exact, the row fails if that second line appears. The constructor body is in the implementation file, so it still has to be checked that the lookup depends on a missing rate, but the header comment and the mode 2 row both point that way.

The setters need a different kind of test, since a table row only describes an object fresh from its constructor. The frame rate matters most, because the slow-motion source rewrites it on an object that the item and its copies share. Mode 21 is the most telling starting point: its captured rate comes from the frame rate, so the two begin equal. Constructed with a frame rate of 60, the object holds 60 for both. After setFrameRate(15), the frame rate must be 15 while the captured rate stays 60. If the captured rate ever became a live view of the frame rate, this check would catch it, whereas a mode with its own rate would not.

In the same test I call setNumOfSvcLayer(3) and check the layer count, the captured rate and the mode together. Both setters are inline one-line stores in the header, so these expectations follow directly from the code. The test also expects exactly one error line, the one that the constructor logs for mode 21, which shows that neither setter runs the derivation again.

To compare errors there, I need the same filter that NormalisesModeAndCapturedRate applies inline: priority kError and tag ZMFData, in logging order. Copying the loop would leave two filters that could drift apart, and contains would only prove that a line is present, not that it is the sole error. So I move the loop into a small function, errorLines, that takes the capture and returns the messages. The parameterised test then compares its result with c.errors, so its check is as strict as before.

For the super-slow window, the existing test passes 1200 and 3400, which would survive storage in a 32-bit field. The setter, the members and the getters all use int64_t, so I use 5000000000 and 5000004000, which exceed even the unsigned 32-bit range. A narrowing to 32 bits would turn the first value into 705032704 and fail the comparison. I do not assert the log text for these large values, because how the message formats them depends on the implementation, and the stored window is what this test is about.

Two smaller things go along with this. The setter test uses std::make_shared without the file including memory itself, so I add that header, together with cstdint for the int64_t constants. The opening comment speaks of a single separate test for the setters, which stops being true, so I reword it to describe several tests and their check on derived values.

@@ -1,13 +1,15 @@
 /*
  * Checks how ZMFData turns a recording mode and a captured frame rate into the values it stores,
- * and which error lines it logs on the way. A table drives the constructor cases, while a separate
- * test covers the setters.
+ * and which error lines it logs on the way. A table drives the constructor cases, while separate
+ * tests cover the setters and check that the derived values survive them.
  */
 #include "ROVivazevazo/Storage/ZMFData.h"
 
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using ROVivazevazo::ZMFData;
 
 constexpr int kError = 6;
+
+// Only error lines under the ZMFData tag are kept, in order, so other logging cannot break an
+// exact comparison.
+std::vector<std::string> errorLines(const platform::ScopedLogCapture& logs) {
+    std::vector<std::string> errors;
+    for (const auto& line : logs.lines()) {
+        if (line.priority == kError && line.tag == "ZMFData") errors.push_back(line.message);
+    }
+    return errors;
+}
 
 struct ZmfCase {
     int svc, captured, frameRate, mode;
@@ -37,13 +49,7 @@
     EXPECT_EQ(data.getNumOfSvcLayer(), c.svc);
     EXPECT_EQ(data.getSuperSlowStartTimeMs(), 0);
     EXPECT_EQ(data.getSuperSlowEndTimeMs(), 0);
-    std::vector<std::string> errors;
-    // Only error lines under the ZMFData tag are kept, so other logging cannot break the exact,
-    // ordered comparison below.
-    for (const auto& line : logs.lines()) {
-        if (line.priority == kError && line.tag == "ZMFData") errors.push_back(line.message);
-    }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(errorLines(logs), c.errors);
 }
 
 // Modes 8, 9 and 22 are stored as 7. A captured rate of 0 is filled in from the mode, such as 960
@@ -62,7 +68,39 @@
                  "[ZU M/M] ZMFData ERROR Could not find frame rate for RecordingMode 0"}},
         ZmfCase{1, 0, 60, 21, 21, 60, {"[ZU M/M] ZMFData ERROR Could not find frame rate for RecordingMode 21"}},
         ZmfCase{1, 0, 30, 18, 18, 30, {"[ZU M/M] ZMFData ERROR Could not find frame rate for RecordingMode 18"}},
-        ZmfCase{2, 120, 30, 2, 2, 120, {}}));
+        ZmfCase{2, 120, 30, 2, 2, 120, {}},
+        // A given rate is also kept when the mode is rewritten or has no rate of its own. No rate
+        // is missing then, so only the unknown mode itself is logged.
+        ZmfCase{1, 480, 30, 8, 7, 480, {}}, ZmfCase{1, 240, 30, 22, 7, 240, {}},
+        ZmfCase{1, 240, 60, 21, 21, 240, {}}, ZmfCase{1, 120, 30, 18, 18, 120, {}},
+        ZmfCase{1, 240, 30, 5, 0, 240,
+                {"[ZU M/M] ZMFData ERROR Recording Mode unknown set default normal :5"}}));
+
+TEST(ZMFData, SettersLeaveDerivedValuesAlone) {
+    platform::ScopedLogCapture logs;
+    // Mode 21 has no rate of its own, so the captured rate starts out as the frame rate, 60. It
+    // must not follow the frame rate afterwards.
+    ZMFData data(1, 0, 60, 21);
+    data.setFrameRate(15);
+    data.setNumOfSvcLayer(3);
+    EXPECT_EQ(data.getFrameRate(), 15);
+    EXPECT_EQ(data.getNumOfSvcLayer(), 3);
+    EXPECT_EQ(data.getCapturedFrameRate(), 60);
+    EXPECT_EQ(data.getRecordingMode(), 21);
+    // The one error comes from the constructor.
+    EXPECT_EQ(errorLines(logs),
+              std::vector<std::string>{"[ZU M/M] ZMFData ERROR Could not find frame rate for RecordingMode 21"});
+}
+
+TEST(ZMFData, SuperSlowWindowKeeps64BitTimes) {
+    // Both times lie above the 32-bit range, so a narrower field would change them.
+    constexpr int64_t kStartMs = 5000000000;
+    constexpr int64_t kEndMs = 5000004000;
+    ZMFData data(1, 0, 30, 7);
+    data.setSuperSlowTime(kStartMs, kEndMs);
+    EXPECT_EQ(data.getSuperSlowStartTimeMs(), kStartMs);
+    EXPECT_EQ(data.getSuperSlowEndTimeMs(), kEndMs);
+}
 
 TEST(ZMFData, SuperSlowWindowAndSharedFrameRate) {
     platform::ScopedLogCapture logs;
